The bar on a settings line is a `Slider`, but moving it changes only the bar. The setting keeps its old value, and the text beside the bar no longer agrees with it until the line is redrawn. Moving the bar on a line that is not a switch should set the value, store and apply it at once, and update the text. The bar should settle on the nearest value the Less and More buttons can stop at. Automatic stays a choice for the buttons, and the results of button presses must not change.

The bar is output only today. `awake` looks up "Less" and "More" and gives each a click listener, and it fills in the label, but it never attaches anything to "Bar". `Refresh` does use the bar: it computes a fraction from the value and writes the bar's position with `setValueWithoutNotify`. So the value flows from the setting to the bar, and nothing flows back.

`Slider` itself is ready for the other direction. Its `setValue` tells listeners about a change, and `addListener` takes a function that receives the new value. When something moves the bar through `setValue`, the bar takes the new position while the setting stays where it was. The line then contradicts itself until the next `Refresh` puts the bar back.

Take a key with limits 0 and 100 and a step of 10, a stored value of 50, and a bar that runs from 0 to 1. Calling `setValue(0.73f)` on the bar leaves it at 0.73 while the setting is still 50. The next redraw moves the bar back to 0.5, so the player's choice is lost without any message.

The missing part is a listener in `awake` that turns a bar position into a value, passes it to `playerSettings::change` and redraws. The conversion needs care. If I only invert the fraction and round it, 0.73 becomes 73, a value the buttons never stop at for this key. The next press of More would then go to 80, a move of 7 where the player expects 10.

I therefore want the bar to stop where the buttons stop. That rule is already in `stepped`, as two integer expressions followed by a clamp: the multiples of the step, plus the key's minimum and maximum where those are not multiples. Copying that arithmetic into the bar code would create two grids that can drift apart. I prefer to move it into two small functions, `stopAbove` and `stopBelow`, which `stepped` and the new conversion both call.

For `stepped` this is a pure move. Each helper uses the same expression and the same clamp to `min` and `max`, so 47 with a step of 10 still goes up to 50 and down to 40. The two cases for automatic stay in `stepped`, ahead of the helpers. The comment there that mentions the final clamp has to name `stopBelow` instead, since the clamp now happens inside that function.

The fraction in `Refresh` also deserves a name, because the new conversion is its opposite, and the two are easier to check side by side. `shareOf` keeps the present formula, including the divisor of at least 1 and the full bar for automatic. `valueAt` goes the other way: it computes the wanted value as a float, takes the stop at or below it and the stop above it, and returns the nearer one.

For the example above, the wanted value is 73. The lower stop is `stopBelow(74)`, which is 70, and the upper stop is `stopAbove(73)`, which is 80. The distances are 3 and 7, so the setting becomes 70, and the redraw puts the bar at 0.7. I pass one more than the whole part to `stopBelow` because it looks strictly below its argument, and a value that is already a stop must count as its own lower stop.

Float rounding needs a check here, because a position for 70 may come back as slightly less than 70. The whole part is then 69 and the stops are 60 and 70, but the distance is measured from the float, so 70 still wins. At the maximum, both stops clamp to the same value, so the end of the bar gives exactly the maximum. A tie goes to the upper stop.

Automatic needs a decision. For a key with `orZero`, the value 0 is drawn as a full bar, and so is the maximum, so a full bar is ambiguous when read back. I read it as the maximum, because a player who pushes the bar to the end asks for the largest value. With limits 50 and 100, position 0 gives 50 and position 1 gives 100. Automatic remains reachable by pressing Less at the minimum, as `stepped` already arranges.

Switches are left out. `Refresh` deactivates the bar for a switch, so a player has nothing to move, and a call to `setValue` on the hidden bar should not flip the setting. The listener looks up the line each time it runs and returns early for an unknown key, just as the buttons do nothing for one. It also returns for a bar whose maximum is not above its minimum, because a position on such a bar says nothing and would lead to a division by zero.

There is no feedback loop, because `Refresh` writes the bar without notifying. `SettingsScreen` also calls `Refresh` on its rows, and those calls cannot store anything through the listener for the same reason. The listener stores only when the wanted stop differs from `current()`, since several small moves may land on the same stop. It redraws in either case, so a bar left between two stops settles on one. This relies on `setValue` storing its value before it calls the listeners, which is probably so but should be confirmed.

I considered sending the bar through `move` as a series of single steps, but that would store and apply every value in between, and for a key with `orZero` it would have to avoid the step into automatic. A new member function would read well, but the class declaration would have to change for it. Free functions next to the table, plus a lambda that can call `current` and `Refresh`, keep the change within this source file.

A test should build a row with a "Bar" and a "Value", call `setValue` on the bar, and check the stored setting, the text and the bar's final position. Useful positions are 0.73 for rounding down, both ends, and a small move that returns to the same stop. For a key with `orZero`, both ends must give the limits and not 0. A switch must ignore its bar, and the existing expectations for `stepped` should hold unchanged. It also remains to check which input paths of the window call `setValue`, because the listener hears only those.

@@ -2,8 +2,11 @@
  * Turns a key name into a working line of the settings screen. The table `kLines` decides which
  * keys are accepted, how far one press moves them and how they read as text. A press goes through
  * `move`, which takes the current value, works out the next with `stepped`, hands it to
- * `playerSettings::change` and redraws. The two static functions touch no scene object, so they
- * work without a row.
+ * `playerSettings::change` and redraws. When the bar is moved, the listener added in `awake` turns
+ * its position into a value with `valueAt`, stores that in the same way and redraws. Buttons and
+ * bar stop at the same values, because `stepped` and `valueAt` share `stopAbove` and `stopBelow`;
+ * automatic is the exception, which only the buttons reach. The two static functions touch no
+ * scene object, so they work without a row.
  */
 #include "frontend/SettingRow.h"
 
@@ -31,7 +34,7 @@
 // Refers to the key rather than copying it, so the key must outlive the table.
 struct Line {
     const keys::Key& key;
-    int step;
+    int step;  // buttons and bar stop at its multiples and at the key's two limits
     Shown shown;
 };
 
@@ -49,6 +52,41 @@
     for (const Line& l : kLines)
         if (l.key.name == key) return &l;
     return nullptr;
+}
+
+// The next stop above `value`, at most the maximum. With a step of 10, 47 goes to 50 (47 / 10 = 4,
+// plus 1) and 50 to 60. The clamp matters when a limit is not a multiple of the step.
+int stopAbove(const Line& l, int value) {
+    return std::clamp((value / l.step + 1) * l.step, l.key.min, l.key.max);
+}
+
+// The next stop below `value`, at least the minimum. With a step of 10, 47 goes to 40 (56 / 10 = 5,
+// minus 1) and so does 50.
+int stopBelow(const Line& l, int value) {
+    return std::clamp(((value + l.step - 1) / l.step - 1) * l.step, l.key.min, l.key.max);
+}
+
+// How full the bar is for `value`: 0 at the key's minimum, 1 at its maximum.
+float shareOf(const keys::Key& k, int value) {
+    // Automatic shows as a full bar: it goes up to the whole resolution.
+    if (k.orZero && value == 0) return 1.0f;
+    // With limits 50 and 100, 75 gives 0.5. The divisor is at least 1, so equal limits do not
+    // divide by zero.
+    return float(value - k.min) / float(std::max(1, k.max - k.min));
+}
+
+// The opposite of `shareOf`: the stop nearest to a bar filled to `share`, the upper one on a tie.
+// A full bar gives the maximum and not automatic, although both are drawn that way.
+int valueAt(const Line& l, float share) {
+    const keys::Key& k = l.key;
+    const float wanted = float(k.min) + share * float(k.max - k.min);
+    const int whole = std::clamp(int(wanted), k.min, k.max);
+    // `stopBelow` looks strictly below its argument. The plus 1 lets a value that is a stop already
+    // be its own lower stop.
+    const int lower = stopBelow(l, whole + 1);
+    const int upper = stopAbove(l, whole);
+    // Measured from the float, so 69.99 still gives 70.
+    return wanted - float(lower) < float(upper) - wanted ? lower : upper;
 }
 
 // Gives null both when no descendant has the name and when it lacks the component, which makes
@@ -88,23 +126,34 @@
     if (k.isSwitch()) return 1 - value;
     // Automatic sits below the smallest share: down from there is automatic, up from it the smallest.
     if (k.orZero && value == 0) return direction > 0 ? k.min : 0;
-    // Without this case the final clamp would hold the value at the minimum, and automatic could
-    // not be reached by stepping down.
+    // Without this case `stopBelow` would hold the value at the minimum, and automatic could not be
+    // reached by stepping down.
     if (k.orZero && direction < 0 && value <= k.min) return 0;
     // Off-grid values (set by hand) step to the grid first.
-    int next =
-        direction > 0 ? (value / l->step + 1) * l->step : ((value + l->step - 1) / l->step - 1) * l->step;
-    // With a step of 10, 47 goes up to 50 (47 / 10 = 4, plus 1) and down to 40 (56 / 10 = 5, minus
-    // 1). 50 goes to 60 or 40. The clamp matters when a limit is not a multiple of the step.
-    return std::clamp(next, k.min, k.max);
-}
-
-// A wrong key is only logged here. The buttons are still connected, but `move` returns early for
-// such a key. An empty label keeps the prefab's own text.
+    return direction > 0 ? stopAbove(*l, value) : stopBelow(*l, value);
+}
+
+// A wrong key is only logged here. The buttons and the bar are still connected, but `move` and the
+// bar's listener return early for such a key. An empty label keeps the prefab's own text.
 void SettingRow::awake() {
     if (!lineOf(key)) logError("{}: \"{}\" is not a key of the settings screen", describe(*this), key);
     if (auto* b = below<Button>(object(), "Less")) b->addListener([this] { Less(); });
     if (auto* b = below<Button>(object(), "More")) b->addListener([this] { More(); });
+    if (auto* bar = below<Slider>(object(), "Bar")) {
+        bar->addListener([this, bar](float position) {
+            const Line* l = lineOf(key);
+            // The bar of a switch is hidden, and only the buttons flip it.
+            if (!l || l->key.isSwitch()) return;
+            const float length = bar->maxValue - bar->minValue;
+            // A position on a bar without length says nothing.
+            if (length <= 0) return;
+            const int wanted = valueAt(*l, (position - bar->minValue) / length);
+            // Small moves often end at the stop the setting already has: nothing to store then.
+            if (wanted != current()) playerSettings::change(l->key, wanted);
+            // Needed without a change too: it takes the bar from between two stops to the nearest.
+            Refresh();
+        });
+    }
     if (auto* t = below<Text>(object(), "Label"); t && !label.empty()) t->text = label;
 }
 
@@ -127,12 +176,8 @@
     if (auto* t = below<Text>(object(), "Value")) t->text = shownValue(key, v);
     if (SceneObject* bar = object()->findDescendant("Bar")) bar->setActive(!l->key.isSwitch());
     if (auto* bar = below<Slider>(object(), "Bar")) {
-        // Automatic shows as a full bar: it goes up to the whole resolution.
-        const keys::Key& k = l->key;
-        // The value's place in its range: with limits 50 and 100, 75 gives 0.5. The divisor is at
-        // least 1, so equal limits do not divide by zero.
-        float f = v == 0 && k.orZero ? 1.0f : float(v - k.min) / float(std::max(1, k.max - k.min));
-        bar->setValueWithoutNotify(bar->minValue + f * (bar->maxValue - bar->minValue));
+        // Without notifying, so that a redraw never reaches the bar's listener and stores a value.
+        bar->setValueWithoutNotify(bar->minValue + shareOf(l->key, v) * (bar->maxValue - bar->minValue));
     }
 }
 
